The NSAutoreleasePool tests observe only when a witness ends, so they say nothing about the references a pool takes to an object that someone else also holds. A pool that took no reference to such an object, or took one where it should take two, would still pass. The tests should pin down how many references are held while a scope is open and after it closes. They should cover repeated objects, nested scopes, release order, objects handed out during closing, missing scopes and other threads. All existing checks must stay.

Apart from the one for an absent object, the tests learn everything from the Ended list, to which a Witness appends its name in its destructor. That list records one event per object: the moment its last reference goes away. The contract of the pool is about references, however. The header comment says that the pool holds one reference until its scope closes and then drops its references in the order they were added. Where the pool's reference happens to be the last one, the list is enough. Where it is not, the list stays silent.

The clearest example is AnObjectThatIsHeldElsewhereOutlivesTheScope. The test stores the result of autorelease in kept, closes the scope, expects an empty list, resets kept and expects "a". If the pool never took a reference at all, kept would still hold the object, the list would still be empty after the scope, and the reset would still produce "a". The comment claims that the pool dropped its reference, but no check shows that it ever had one.

TakesTheSameObjectMoreThanOnce has the same weakness. Its comment says that the pool holds two references to one object, while the only expectation is that the list ends up as "a". A pool that recognised the repeated object and stored it once would give the same list. So would a pool that stored nothing, because the local witness keeps the object alive until the block ends and then lets it go.

What I need is a way to count references without adding one. std::weak_ptr does exactly this: use_count reports the shared owners, and the weak pointer is not one of them. Ref is an alias of std::shared_ptr, so a Ref<Witness> converts to a weak pointer directly. I name the alias Watch, next to Witness, and include <memory> since the file now uses that header's types in its own right. Where a test already holds a Ref, it can call use_count on that and simply include itself in the expected number.

I considered giving Witness a counter or extending the Ended list with more events, but a Witness cannot see its own reference count change, only its end. Reading the pool's internal vector is not possible either, since objects_ is private, and it would tie the tests to the storage. The count on the shared pointer is public, standard and independent of how the pool keeps its references.

In the held-elsewhere test the numbers become explicit. After the assignment to kept, the owners are kept and the pool, so the count is 2. The by-value parameter of autorelease is gone by then and does not contribute. After the scope closes the count is 1, and the reset then ends the object as before. With a pool that took no reference, the present checks pass, whereas the first new check would see 1 instead of 2 and fail.

For the repeated object, witness is left in the pool twice, so the count is 3: the local variable plus two references in the pool. A pool that stored repeated objects once would show 2. The same statement can also confirm that autorelease returns the object it was given, by comparing the raw pointers. I compare the results of get() so that a failure prints plain addresses and does not go through the description of the object.

Repeated objects also have a consequence that the list can show, provided another object stands between the two places. If "a", then "b", then "a" again are left in one scope, closing it drops the first reference to "a", which ends nothing, then the only reference to "b", then the last one to "a". The expected list is "b", "a". A pool that stored "a" only once, at its first place, would give "a", "b". This follows directly from dropping references in the order in which they were added, so it deserves a test of its own.

The order of release has its own blind spot. The existing test with "a", "b" and "c" sees the order only because each object ends as its reference is dropped. For objects held elsewhere I can place a witness between two of them and look at their counts while it ends. At that moment the object added earlier must be down to 1, because its pool reference is already gone, and the one added later must still be at 2. The final list, "middle", proves that the destructor callback actually ran, so those two expectations cannot be skipped unnoticed.

Nested scopes need the case of one object in both. The outer scope takes "a" first and the inner one takes it again through lock() on the Watch, which gives a count of 2. When the inner scope closes, the count must fall to 1 and the list must still be empty, because the outer scope has a reference of its own. Only the closing of the outer scope ends the object. The existing nested test uses different objects for the two scopes, so it never checks that their references to a common object are independent.

The object handed out while others end is a more delicate moment, since the pool is already releasing. The final order "a", "b", "late" stays as it is. Inside the callback I additionally take a Watch on "late" and expect a count of 1: the pool took exactly one reference even then. Running an expectation in a destructor is acceptable here, because EXPECT_EQ records a failure and lets the code go on. The expected list again guarantees that the callback ran.

Without a scope, the present test shows that an unheld object ends at once. It does not directly show that an object with another owner gains no extra reference, which would otherwise be a leak. Holding one object and expecting a count of 1 settles that. This object must outlive the existing check on the list, which therefore still expects only "a". It is declared after ended, so its destructor still has a valid list to write to at the end of the test.

For threads, the current test shows that an object from another thread is not kept by the pool opened on the first one. It does not show that the other thread can have a scope of its own. With a shared object at a count of 2, handing it out on a thread without a scope must leave 2. After that thread opens a scope, handing it out again must give 3, and after join the count must be back at 2. Only one thread touches the references at a time, and join orders the last read after the other thread's work, so the counts are exact and not a race.

Elsewhere use_count is often only a hint, because other owners may come and go concurrently. These tests control every owner, which makes equality the right comparison; a lower bound would miss a surplus reference. The existing checks stay in place, and the header comment should mention the second instrument so that a reader knows why the tests use both. The pool itself needs no change, because each expected number follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests that autorelease hands an object to the innermost open pool of the calling thread, which
  * holds one reference until its scope closes and then drops its references in the order they were
  * added. Witness appends its name to a shared Ended list in its destructor, so the list shows when
- * each object's last reference went away.
+ * each object's last reference went away. The list is silent about an object that someone else still
+ * holds, so a Watch, which counts references without adding one, or the count of a Ref that the test
+ * holds shows what the pool has taken and dropped.
  */
 #include "objects/NSAutoreleasePool.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,13 +49,17 @@
   std::function<void()> atEnd_;
 };
 
+/// Counts the references to a witness without holding one.
+using Watch = std::weak_ptr<Witness>;
+
 TEST(NSAutoreleasePool, AnObjectLivesUntilTheScopeCloses) {
   Ended ended;
   {
     const NSAutoreleasePool pool;
     // The temporary shared_ptr dies at the end of the statement, so from here on only the pool
     // keeps the object alive.
-    autorelease(std::make_shared<Witness>(ended, "a"));
+    const Watch a = autorelease(std::make_shared<Witness>(ended, "a"));
+    EXPECT_EQ(a.use_count(), 1);
     EXPECT_THAT(ended, IsEmpty());
   }
   EXPECT_THAT(ended, ElementsAre("a"));
@@ -64,9 +71,12 @@
   {
     const NSAutoreleasePool pool;
     kept = autorelease(std::make_shared<Witness>(ended, "a"));
+    // One reference is the test's, the other the pool's.
+    EXPECT_EQ(kept.use_count(), 2);
   }
   EXPECT_THAT(ended, IsEmpty());
   // The pool dropped its reference when its scope closed, so this reset removes the last one.
+  EXPECT_EQ(kept.use_count(), 1);
   kept.reset();
   EXPECT_THAT(ended, ElementsAre("a"));
 }
@@ -78,6 +88,24 @@
     for (const char* name : {"a", "b", "c"}) autorelease(std::make_shared<Witness>(ended, name));
   }
   EXPECT_THAT(ended, ElementsAre("a", "b", "c"));
+}
+
+TEST(NSAutoreleasePool, DropsReferencesToObjectsHeldElsewhereInTheSameOrder) {
+  Ended ended;
+  const auto before = std::make_shared<Witness>(ended, "before");
+  const auto after = std::make_shared<Witness>(ended, "after");
+  {
+    const NSAutoreleasePool pool;
+    autorelease(before);
+    // While "middle" ends, the pool has let go of what came before it and still holds what follows.
+    autorelease(std::make_shared<Witness>(ended, "middle", [&before, &after] {
+      EXPECT_EQ(before.use_count(), 1);
+      EXPECT_EQ(after.use_count(), 2);
+    }));
+    autorelease(after);
+  }
+  EXPECT_EQ(after.use_count(), 1);
+  EXPECT_THAT(ended, ElementsAre("middle"));
 }
 
 TEST(NSAutoreleasePool, TheInnermostOpenScopeTakesAnObject) {
@@ -99,14 +127,33 @@
   EXPECT_THAT(ended, ElementsAre("inner", "outer", "outer again"));
 }
 
+TEST(NSAutoreleasePool, NestedScopesHoldTheSameObjectIndependently) {
+  Ended ended;
+  {
+    const NSAutoreleasePool outer;
+    const Watch a = autorelease(std::make_shared<Witness>(ended, "a"));
+    {
+      const NSAutoreleasePool inner;
+      autorelease(a.lock());
+      EXPECT_EQ(a.use_count(), 2);
+    }
+    // The inner scope dropped its own reference and left the outer one's alone.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_THAT(ended, IsEmpty());
+  }
+  EXPECT_THAT(ended, ElementsAre("a"));
+}
+
 TEST(NSAutoreleasePool, AnObjectHandedOutWhileOthersEndIsReleasedToo) {
   Ended ended;
   {
     const NSAutoreleasePool pool;
     // "late" is added while the pool is releasing "a", and the expected order shows it is released
     // after "b" in the same closing of the scope.
-    autorelease(
-        std::make_shared<Witness>(ended, "a", [&ended] { autorelease(std::make_shared<Witness>(ended, "late")); }));
+    autorelease(std::make_shared<Witness>(ended, "a", [&ended] {
+      const Watch late = autorelease(std::make_shared<Witness>(ended, "late"));
+      EXPECT_EQ(late.use_count(), 1);
+    }));
     autorelease(std::make_shared<Witness>(ended, "b"));
   }
   EXPECT_THAT(ended, ElementsAre("a", "b", "late"));
@@ -114,7 +161,10 @@
 
 TEST(NSAutoreleasePool, WithoutAScopeNothingIsKept) {
   Ended ended;
-  // With no pool open nothing holds the object, so it ends as soon as the temporary does.
+  // With no pool open an object that the test holds gains no further reference.
+  const auto kept = autorelease(std::make_shared<Witness>(ended, "kept"));
+  EXPECT_EQ(kept.use_count(), 1);
+  // Nothing holds this one, so it ends as soon as the temporary does.
   autorelease(std::make_shared<Witness>(ended, "a"));
   EXPECT_THAT(ended, ElementsAre("a"));
 }
@@ -125,10 +175,24 @@
     const NSAutoreleasePool pool;
     const auto witness = std::make_shared<Witness>(ended, "a");
     // The pool holds two references to one object; it still ends only once, when the last of them
-    // is dropped.
-    autorelease(autorelease(witness));
-  }
-  EXPECT_THAT(ended, ElementsAre("a"));
+    // is dropped. The third reference is the test's own.
+    EXPECT_EQ(autorelease(autorelease(witness)).get(), witness.get());
+    EXPECT_EQ(witness.use_count(), 3);
+  }
+  EXPECT_THAT(ended, ElementsAre("a"));
+}
+
+TEST(NSAutoreleasePool, AnObjectAddedTwiceEndsAtItsLastPlace) {
+  Ended ended;
+  {
+    const NSAutoreleasePool pool;
+    const Watch a = autorelease(std::make_shared<Witness>(ended, "a"));
+    autorelease(std::make_shared<Witness>(ended, "b"));
+    autorelease(a.lock());
+    EXPECT_EQ(a.use_count(), 2);
+  }
+  // Dropping the first reference to "a" ends nothing; the second one comes after "b".
+  EXPECT_THAT(ended, ElementsAre("b", "a"));
 }
 
 TEST(NSAutoreleasePool, AnAbsentObjectStaysAbsent) {
@@ -146,5 +210,23 @@
   EXPECT_THAT(ended, ElementsAre("other thread"));
 }
 
+TEST(NSAutoreleasePool, AnotherThreadMayOpenAScopeOfItsOwn) {
+  Ended ended;
+  const NSAutoreleasePool pool;
+  const auto kept = autorelease(std::make_shared<Witness>(ended, "kept"));
+  EXPECT_EQ(kept.use_count(), 2);
+  std::thread([&kept] {
+    // This thread has no scope yet, so the object gains no reference.
+    autorelease(kept);
+    EXPECT_EQ(kept.use_count(), 2);
+    const NSAutoreleasePool own;
+    autorelease(kept);
+    EXPECT_EQ(kept.use_count(), 3);
+  }).join();
+  // The other thread's scope dropped its reference; the test and this thread's pool keep theirs.
+  EXPECT_EQ(kept.use_count(), 2);
+  EXPECT_THAT(ended, IsEmpty());
+}
+
 }  // namespace
 }  // namespace zk
